The idle mode of the test worker for PausableWorker leaves no trace when its wait ends, so a test cannot tell whether wake() got through. A lost wake-up would leave new work lying. Add a case showing that wake() ends an idle wait.

In the idle mode of CountingWorker, run() calls waitForWake() and then goes straight to continue. That skips ++shared and whatever follows it, so a returned wait looks the same from outside as one that never ended. A test can call wake() on such a worker and still pass if the call does nothing. Stopping does not reveal this either, because stop() is documented to wake an idle worker by itself.

The worker therefore has to report that the wait returned. I count it in steps, which is already an atomic that the controlling thread can read. A separate counter would also work, but an idle worker does not reach ++shared, so its steps value can simply mean ended waits. Watching idle() alone is weaker: the worker soon goes back to waiting, and a polling test could miss the short moment in between.

The new case first waits until idle() is true, so that wake() meets a worker in its idle state and not one that is still starting. It then expects steps to be 0, since nothing has woken, paused or stopped the worker. After one wake() it expects steps to be 1. Under the present lines the idle branch adds nothing after that wake(), so there is no value to check. With the count in place, the value goes from 0 to 1, and it stays at 0 if the wake-up is lost.

Both waits are bounded at 2000 rounds of 1 ms sleeps, so a broken wake-up gives a failed check instead of a hanging test. The idle check is an ASSERT, because the rest means little without it. The exact value 1 relies on waitForWake() returning only when woken, paused or stopped, which is what its header promises. The final stop() also ends a wait and may raise steps again, so the count has to be checked before it.

@@ -158,6 +158,7 @@
                 return;
             if (idleAfterStart_) {
                 waitForWake();
+                steps.fetch_add(1); // an idle worker counts its ended waits
                 continue;
             }
             ++shared;
@@ -210,6 +211,21 @@
     worker.resume();
 }
 
+TEST(PausableWorker, WakeEndsTheIdleWait)
+{
+    CountingWorker worker(true);
+    worker.start();
+    for (int i = 0; i < 2000 && !worker.idle(); ++i)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(worker.idle());
+    EXPECT_EQ(worker.steps.load(), 0); // nothing has woken it yet
+    worker.wake();
+    for (int i = 0; i < 2000 && worker.steps.load() == 0; ++i)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(worker.steps.load(), 1); // checked before stop() ends a wait, too
+    EXPECT_TRUE(worker.stop(2000));
+}
+
 TEST(PausableWorker, IdleWorkerIsPausedWokenAndStopped)
 {
     CountingWorker worker(true);
